The in-memory read benchmark empties the block array before each round, so it never measures reading a snapshot back over a document that is already filled and partly selected, as an undo probably does. Report that case separately, with throughput, and keep the existing read benchmark's figures comparable.

`BM_ReadBuffer` calls `blocks.clear()` before each `ReadAlgorithm`, so the array has no elements when the read starts. That is the right measurement for opening a document, but the same bytes also serve the undo snapshots, and an undo probably reads into an array that still holds the current blocks. `ReadAlgorithm` promises that blocks already in the array keep their selection mark when their slot stays. With an empty array there is no mark to keep, so a slowdown in that part of the read would not show up in the present figures.

I want a second benchmark, `BM_RestoreBuffer`, and not a change to `BM_ReadBuffer`. Dropping the `clear()` there would turn its first round into a read from empty and every later round into a read over a filled array, and its results would no longer be comparable with earlier ones. The new benchmark builds the document, writes the snapshot from it, selects every second block and then reads the snapshot back over that same array in each round. Selecting half the blocks gives the reader both marked and unmarked slots. The comment in `BM_ReadBuffer` should point to the new case, so that the `clear()` is not mistaken for an oversight.

Take blocks 0 and 1. In `BM_ReadBuffer` neither exists when `ReadAlgorithm` is called, because the array size is 0. In `BM_RestoreBuffer` both exist, block 0 with `Selected` true and block 1 with it false. The snapshot has as many blocks as the array, so every slot stays and the marks should survive each round. The setup therefore does not have to be repeated inside the timed loop.

A failed read leaves the array unchanged and could look very fast, so the new loop checks the result and calls `state.SkipWithError`. Throughput is computed from the snapshot size, as in `BM_ReadBuffer`, which makes the two figures directly comparable. Whether the marks really survive is a matter for a unit test of `ReadAlgorithm`: it should select block 0 but not block 1, read a snapshot of equal length and compare both marks. The benchmark only measures the time.

@@ -61,7 +61,8 @@
   WriteAlgorithm(MakeDocument(), "1.1.0.0", bytes);
   TBlockArray blocks;
   for (auto _ : state) {
-    // Cleared so that each read starts from an empty array.
+    // Cleared so that each read starts from an empty array; BM_RestoreBuffer reads over a filled
+    // one.
     blocks.clear();
     ReadAlgorithm(bytes, blocks, {}, nullptr);
     benchmark::DoNotOptimize(blocks.data());
@@ -69,6 +70,21 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
 }
 BENCHMARK(BM_ReadBuffer)->Unit(benchmark::kMillisecond);
+
+void BM_RestoreBuffer(benchmark::State &state) {
+  TBlockArray blocks = MakeDocument();
+  std::vector<uint8_t> bytes;
+  WriteAlgorithm(blocks, "1.1.0.0", bytes);
+  // Every second block is selected, so the reader has selection marks to keep.
+  for (size_t i = 0; i < blocks.size(); i += 2) blocks[i].Selected = true;
+  for (auto _ : state) {
+    // Not cleared: the snapshot is read over the document it was taken from.
+    if (!ReadAlgorithm(bytes, blocks, {}, nullptr)) state.SkipWithError("restore failed");
+    benchmark::DoNotOptimize(blocks.data());
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+}
+BENCHMARK(BM_RestoreBuffer)->Unit(benchmark::kMillisecond);
 
 void BM_WriteFile(benchmark::State &state) {
   const TBlockArray blocks = MakeDocument();
